The Windows tests for the regional settings cover too little of what the program promises. They follow a single change per watch, and only to a point or a comma, so nothing shows that a second change arrives or that a separator of two characters falls back to the point. The test for a vanished owner passes even if the announcement reaches nobody. Please cover these cases, together with a non-ASCII separator, and an owner that goes away just after an announcement while another watch lives on. Existing checks must stay as strict.

The contract for WatchUserLocale says that it calls `changed` after every change of the user's regional settings, between two events, for as long as `context` lives. The present tests check only a small part of that. separatorFollowsTheUsersChange makes one change, announces it, waits for one call and stops. An implementation that removed its filter after the first call would pass, although the user would then be stuck with the first new separator until a restart.

The weaker test is watchEndsWithItsOwner. It destroys the owner, announces a change, waits 100 ms and expects calls to be 0. That result is also what I would get if AnnounceRegionalSettingsChange reached no filter at all, so the zero proves little. The test does not change the separator either, so a program that first compared the old and new values would stay silent for an unrelated reason. I want a second watch with a living owner in the same test, because its call proves that the announcement was delivered.

Several watches per test mean several owners and counters, and the separator test needs the value read at each call as well. Repeating the local variables and the lambda for each watch would bury the checks, so I put them in a small struct, Watch, which owns its QObject, counts calls and stores the separator read at the last call as a QString. Its lambda captures `this`, so a copied or moved Watch would leave the callback pointing at the wrong object. Deleting the copy constructor and copy assignment rules out both, since no move operations are then generated. The default member initialisers run before the constructor body, so the owner exists when WatchUserLocale receives it.

For the separator itself, the data table needs a column for the expected result, because the text set in Windows and the character the program uses are not always the same. NumberFormatFor documents that anything other than one character gives a point. LoadNumberFormat probably goes through it, and a separator of two commas should therefore read as ".". I prefer two commas to two points, because a reader that simply took the first character would return "," and fail the row, whereas two points would hide that mistake.

The starting value has to follow from the expected result and no longer from the separator. With ",," the present expression picks "." as `other`, since ",," is not ".". The program would then read "." both before and after the change, and the comparison could not tell a fresh value from a stale one. When `other` is derived from `expected`, that row starts at "," and must arrive at ".". The point and comma rows keep the starting values they have today.

I also add U+066B, the Arabic decimal separator. It is a single UTF-16 unit outside ASCII and Latin-1, so a conversion through a narrow character type anywhere on the way would show up. NumberFormat stores a char16_t, and the documented fallback concerns only text that is not one character, so this value should come through unchanged.

The second change goes into the same data-driven test, where it runs for each row. With the comma row, the present test starts at ".", changes to "," and ends after one call that saw ",". The new test then sets "." again, announces it and expects a second call that sees ".". Waiting for the first call before making the second change matters: the contract does not say whether two announcements in quick succession may share a call, and I do not want to pin that down by accident.

In the owner test I use three watches and a real change from "." to ",". One owner is destroyed before the announcement, so its count must be 0, exactly as today. One owner lives on, and its count must reach 1. The third is destroyed right after the announcement, before the event loop runs again. This is the risky moment for a deferred call, because work already queued must not run once its owner is gone.

For that third watch I record its count just before destroying the owner and require the same number after the wait. By the contract the recorded count should be 0, but when exactly the call is made is not what this test is about. Comparing with the recorded count checks only that nothing is called after the owner's death. The 100 ms wait stays, and it now starts after the surviving watch has been called, so a late call to either of the others still has time to appear.

@@ -36,6 +36,23 @@
                                                             &result);
 }
 
+// One watch of the user's settings, with its owner: how often it was called,
+// and the separator the program read at the last call.
+struct Watch {
+    Watch() {
+        WatchUserLocale(owner.get(), [this] {
+            ++calls;
+            seen = QChar(LoadNumberFormat().DecimalSeparator);
+        });
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    int calls = 0;
+    QString seen;
+};
+
 }  // namespace
 
 class UserLocaleTest : public QObject {
@@ -49,37 +66,47 @@
 
     void separatorFollowsTheUsersChange_data() {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("point") << ".";
-        QTest::newRow("comma") << ",";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << "." << ".";
+        QTest::newRow("comma") << "," << ",";
+        QTest::newRow("arabic") << QString(QChar(0x066B)) << QString(QChar(0x066B));
+        // Not one character: the program takes the point.
+        QTest::newRow("two characters") << ",," << ".";
     }
     void separatorFollowsTheUsersChange() {
         QFETCH(QString, separator);
-        const QString other = separator == "." ? "," : ".";
+        QFETCH(QString, expected);
+        const QString other = expected == "." ? "," : ".";
         QVERIFY(SetUserDecimalSeparator(other));
         QCOMPARE(QString(QChar(LoadNumberFormat().DecimalSeparator)), other);
 
-        const auto context = std::make_unique<QObject>();
-        int calls = 0;
-        char16_t seen = 0;
-        WatchUserLocale(context.get(), [&] {
-            ++calls;
-            seen = LoadNumberFormat().DecimalSeparator;
-        });
+        Watch watch;
         QVERIFY(SetUserDecimalSeparator(separator));
         AnnounceRegionalSettingsChange();
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(QString(QChar(seen)), separator);
+        QTRY_COMPARE(watch.calls, 1);
+        QCOMPARE(watch.seen, expected);
+
+        // The next change is followed as well.
+        QVERIFY(SetUserDecimalSeparator(other));
+        AnnounceRegionalSettingsChange();
+        QTRY_COMPARE(watch.calls, 2);
+        QCOMPARE(watch.seen, other);
     }
 
-    // Once its owner is gone, a change calls nobody.
+    // Once its owner is gone, a watch is not called, not even for a change
+    // announced just before; a watch whose owner lives still is.
     void watchEndsWithItsOwner() {
-        auto context = std::make_unique<QObject>();
-        int calls = 0;
-        WatchUserLocale(context.get(), [&] { ++calls; });
-        context.reset();
+        QVERIFY(SetUserDecimalSeparator("."));
+        Watch kept, early, late;
+        early.owner.reset();
+        QVERIFY(SetUserDecimalSeparator(","));
         AnnounceRegionalSettingsChange();
+        const int callsSoFar = late.calls;
+        late.owner.reset();
+        QTRY_COMPARE(kept.calls, 1);
         QTest::qWait(100);
-        QCOMPARE(calls, 0);
+        QCOMPARE(early.calls, 0);
+        QCOMPARE(late.calls, callsSoFar);
     }
 };
 
